The salutation benchmark does not measure what its name says. BM_SalutationsOfParsedLines parses each line inside the timed loop, so its figure is mostly parsing, and it parses with other options than the parse benchmarks, so subtracting theirs gives nothing useful either. It also asks only for the first record's salutation and runs only the strict rules.

Please time salutations alone, on lines parsed beforehand with the parse benchmarks' options, for every record plus the compound salutation, under strict and extended rules. Report names and allocations per line too. The existing benchmark name should stay, although its figures will no longer compare with older ones.

BM_SalutationsOfParsedLines promises the cost of phrasing salutations from lines that are already parsed. Its loop does something else: each iteration calls SetInput on the next line, then Salutation(1), then CompoundSalutation(). SetInput upper-cases, tokenizes and runs the whole parse, so the time per item is one full parse plus two short text calls. If phrasing became twice as slow, the figure would probably move by a small fraction and be taken for noise.

The natural workaround is to subtract the parse benchmark's figure, but the two do not parse alike. ParseNameLines sets NameType to ntDetect and turns on CheckCompoundNames, CheckFirms and CommaReverse. The salutation benchmark turns on only CheckCompoundNames and leaves the other options at their defaults, which are natural order, no firm check and no reversal at a comma. The same line can therefore take different stages and end in different records, and the difference between the two figures is not the cost of the salutations.

Coverage is thin as well. Only record 1 is asked for its salutation, although a line may give up to five records, and Rules stays at Strict. The extended rules have a salutation of their own: a couple's title pair gives a compound salutation of the form "DEAR MR AND MRS SMITH:". No benchmark times that path today, while parsing is already timed under both rule sets.

The obvious small repair is to keep one parser and call PauseTiming and ResumeTiming around SetInput. I reject it because those calls cost time themselves, and here they would surround a very short piece of work in every iteration, so the figure would probably describe the timer more than the salutations. Another option is to parse one line before the loop and phrase it repeatedly, but then the result depends on which line I pick, and the mixture in Lines() exists to avoid that.

What remains is to have every line parsed before the loop begins. Results stay in a parser until its next SetInput, and Salutation is a member that reads the parser's own records and settings, so I need one parser per line. ParseEachLine builds them. A parser cannot be copied or assigned, so the vector holds unique_ptr, which needs the <memory> header.

One parser per line must not mean one dictionary load per line. The TLxNameParser constructor takes an optional loaded parser and shares its lookups when the path is the same. ParseEachLine passes null for the first parser and the first parser for all the others, so each run of the benchmark function loads the dictionary once, as it does now. The first parser lives in the same vector as the rest, so it exists whenever another one is built from it.

To keep the options from drifting apart again, I move the five assignments of ParseNameLines into SetOptions and call it from both places. The parse benchmarks keep exactly the same settings. The reporting of items and names_per_line is then needed twice, so it becomes ReportLines with the same expression. In ParseNameLines it still runs just before ReportAllocations, so the order of the reports is unchanged. The names_per_line counter is useful in the salutation benchmarks too: over enough rounds it should come close to the parse benchmark's value for the same rules, which shows that both work on the same records.

Take "John and Mary Smith", assuming the strict parse makes two records of it, as the compound option intends. Today one iteration on that line costs one SetInput, one Salutation for record 1 and one CompoundSalutation, and Mary's salutation is never made. With the new loop the iteration costs no SetInput, two Salutation calls and one CompoundSalutation, and names grows by 2. A line with a single record costs one Salutation and one CompoundSalutation, which are the same two text calls as today without the parse in front of them.

A line such as "SMITH, JOHN" shows the effect of the options. At present the salutation benchmark reads it with CommaReverse false and NameType at ntNatural, so the comma does not turn the order round, whereas ParseNameLines reads it with CommaReverse true and ntDetect. Afterwards both use the second set, so the salutation is phrased from the same record that the parse benchmark produces. The settings also remain on the parser after parsing, which matters because the compound salutation depends on the rule set when it is called, and SetOptions has stored that in Rules.

Allocations need some care. ReportAllocations fails a benchmark when the count grows with the iterations. That suits a parse, because the parser promises that parsing allocates nothing once its buffers are warm. I know of no such promise for salutations. They return short strings, so the count is probably 0, but I don't want to turn an assumption into a failure. The salutation benchmarks therefore compute allocs_per_line themselves and only report it. I take the count right after the loop, before any counter is stored, so that the bookkeeping of the counters is not included. The comment at the top changes to say that 0 is expected for a parse.

There is one cost to accept. Each iteration now reads a different parser object, so the records are spread over more memory than with one parser used again and again, and part of the figure is cache behaviour. The number of parsers is only the number of lines in Lines(), and visiting many records once each is close to how a list is processed, so I find that acceptable. The index still wraps at the end, now against the size of the vector of parsers, which equals the number of lines.

BM_SalutationsOfParsedLines keeps its name, so a filter that selects it still works, but its time per item should drop sharply and must not be compared with older figures. BM_SalutationsOfParsedLinesExtended follows the naming of the parse pair. This is benchmark code, so there is no unit test to write. What is worth checking in a run is that both salutation benchmarks finish without an error, that names_per_line agrees with the parse benchmark of the same rules, and that allocs_per_line is 0 or close to it. If it stays at 0, judging it as strictly as the parse count would be a reasonable later step.

@@ -1,9 +1,11 @@
 // Parsing name lines with the default dictionary, against the cost of only
-// upper-casing and tokenizing the same lines. A counting global operator new
-// reports the heap allocations per parse in the steady state
-// (allocs_per_line, expected 0).
+// upper-casing and tokenizing the same lines, and phrasing the salutations of
+// lines parsed beforehand. A counting global operator new reports the heap
+// allocations per line in the steady state (allocs_per_line, expected 0 for a
+// parse).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,28 @@
   return lines;
 }
 
-// The same lines under both rule sets; the extended rules may cost at most
-// a quarter more per line than the strict ones, with no allocation either.
-void ParseNameLines(benchmark::State& state, lx::TLxRules rules) {
-  lx::TLxNameParser parser(LX_DEFAULT_DICTIONARY);
+// The options of every benchmark that parses, so that their figures are about
+// the same records.
+void SetOptions(lx::TLxNameParser& parser, lx::TLxRules rules) {
   parser.Rules = rules;
   parser.NameType = lx::ntDetect;
   parser.CheckCompoundNames = true;
   parser.CheckFirms = true;
   parser.CommaReverse = true;
+}
+
+// One iteration is one line; names is the number of records of those lines.
+void ReportLines(benchmark::State& state, std::size_t names) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["names_per_line"] =
+      static_cast<double>(names) / static_cast<double>(state.iterations());
+}
+
+// The same lines under both rule sets; the extended rules may cost at most
+// a quarter more per line than the strict ones, with no allocation either.
+void ParseNameLines(benchmark::State& state, lx::TLxRules rules) {
+  lx::TLxNameParser parser(LX_DEFAULT_DICTIONARY);
+  SetOptions(parser, rules);
   const auto& lines = Lines();
   for (const auto& line : lines) parser.SetInput(line);  // warm the buffers
   std::size_t names = 0;
@@ -76,9 +91,7 @@
     benchmark::DoNotOptimize(parser.NameResult(1));
     if (++i == lines.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["names_per_line"] =
-      static_cast<double>(names) / static_cast<double>(state.iterations());
+  ReportLines(state, names);
   lxbench::ReportAllocations(state, before, "allocs_per_line");
 }
 
@@ -92,20 +105,50 @@
 }
 BENCHMARK(BM_ParseNameLinesExtended);
 
+// One parser per line, holding the records of that line. They all share the
+// lookups of the first, so the dictionary is loaded once.
+std::vector<std::unique_ptr<lx::TLxNameParser>> ParseEachLine(lx::TLxRules rules) {
+  std::vector<std::unique_ptr<lx::TLxNameParser>> parsed;
+  for (const auto& line : Lines()) {
+    const lx::TLxNameParser* loaded = parsed.empty() ? nullptr : parsed.front().get();
+    parsed.push_back(std::make_unique<lx::TLxNameParser>(LX_DEFAULT_DICTIONARY, loaded));
+    SetOptions(*parsed.back(), rules);
+    parsed.back()->SetInput(line);
+  }
+  return parsed;
+}
+
+// The salutation of each record of a line and the compound one; the lines are
+// parsed before the timed loop. The parser promises only that parsing does not
+// allocate, so allocations are reported here but do not fail the benchmark.
+void SalutationsOfParsedLines(benchmark::State& state, lx::TLxRules rules) {
+  const auto parsed = ParseEachLine(rules);
+  std::size_t names = 0;
+  std::size_t i = 0;
+  const std::uint64_t before = lxbench::Allocations();
+  for (auto _ : state) {
+    const lx::TLxNameParser& parser = *parsed[i];
+    const int count = parser.NameCount();
+    for (int n = 1; n <= count; ++n) benchmark::DoNotOptimize(parser.Salutation(n));
+    benchmark::DoNotOptimize(parser.CompoundSalutation());
+    names += static_cast<std::size_t>(count);
+    if (++i == parsed.size()) i = 0;
+  }
+  const std::uint64_t made = lxbench::Allocations() - before;
+  ReportLines(state, names);
+  state.counters["allocs_per_line"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_SalutationsOfParsedLines(benchmark::State& state) {
-  lx::TLxNameParser parser(LX_DEFAULT_DICTIONARY);
-  parser.CheckCompoundNames = true;
-  const auto& lines = Lines();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    parser.SetInput(lines[i]);
-    benchmark::DoNotOptimize(parser.Salutation(1));
-    benchmark::DoNotOptimize(parser.CompoundSalutation());
-    if (++i == lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  SalutationsOfParsedLines(state, lx::TLxRules::Strict);
 }
 BENCHMARK(BM_SalutationsOfParsedLines);
+
+void BM_SalutationsOfParsedLinesExtended(benchmark::State& state) {
+  SalutationsOfParsedLines(state, lx::TLxRules::Extended);
+}
+BENCHMARK(BM_SalutationsOfParsedLinesExtended);
 
 // The floor: what every parser does before its own stages.
 void BM_UpperCaseAndTokenizeLines(benchmark::State& state) {
